The tests of the local servers card leave much of a row unpinned. They read a health dot only for a server that refused, and the helper that describes the servers can only make healthy ones. Add coverage for a row's dot when its server is healthy, unhealthy, a known service or not probed yet. Also cover what happens to the five rows when another server starts above or between them, the name a row takes from its container or its process, and a renamed process reaching the card. Existing checks must stay as strict as they are. Only the tests change.

The helper serversOn builds a process, a listening port and a health entry for each port it is given, and the health entry is always Core::PortHealth::healthy(200). A test that wants any other answer has to overwrite the entry by hand afterwards, which is what APassThatChangesNothingShownKeepsTheRows does for port 4000. That is also where the file reads the dots, and it only asks whether the refused summary is somewhere among their names. A card that gave the other kinds of health a wrong dot would pass.

Core::PortHealth has four alternatives: unknown, healthy, unhealthy and service. The card promises a health dot in each row, so all four deserve a check. I give serversOn a second parameter, answer, which defaults to healthy(200). Calls that pass only ports therefore describe the same machine as before. With the present helper, serversOn({3000, 4000}) can only say that both ports are healthy with status 200. With the parameter, serversOn({3000, 4000}, Core::PortHealth::unknown()) says that neither has been probed yet. The comment on Servers calls the process healthy, which is no longer always true, so that word goes and the helper's own comment states the default.

I considered a hash of health per port as the parameter instead. It would allow mixed machines in one call, but then an exact check would have to know which dot belongs to which row, and findChildren gives the dots by their place in the object tree. With one answer for every server, all the names must be equal, so the comparison can be exact without relying on that order. A test that needs one odd server can still overwrite a single entry, as the unhealthy case does.

The loop that gathers the accessible names of the dots is needed in three tests, so it becomes the helper dotNames. The expected text comes from summary() rather than from literals. The existing refused check already ties a dot's name to that function, and the exact wording of a summary is not this test's concern. For two servers answering with service("database"), the expected value is a list holding that health's summary twice, so a missing dot, an extra dot or a wrong name each fail.

There is one trap in counting dots. A card that has rebuilt its rows may still own the old dots for a while, because Qt code often deletes widgets later; whether this card does so would have to be checked in its own code. For that reason the new test over the four answers makes a fresh card for each one, and the exact comparison in FiveServersByPortOrTheEmptyLine comes before that card has had to change its rows. After a rebuild, the refused check keeps its contains test, with the same failure message, and only gets its list from dotNames.

The overview test shows which five of nine servers are listed when the card is made, but not what a later arrival does to a full card. I start with 3000, 4000, 5000, 6000 and 7000, and take the card's lines as the reference after asserting that there are LocalServersCard::listLimit of them. Adding 8000 must leave those lines equal. Adding 3500 as well must give 3000, 3500, 4000, 5000 and 6000, so the new server takes its place by port and 7000 loses its row. I compare only the lines there. Whether the same button objects survive when 8000 appears is a finer promise that I cannot derive from the card's interface, so I leave it out.

The name of a row has two sources. The card's serverName is documented as giving the container when there is one, else the process that listens. Going through the store would mean setting up the containers of another feature just to see one string, while serverName is a public static function that takes a PortRow. So the test builds a PortRow directly and asks twice: for port 5000 without a container it expects "server5000", and after row.container is set to "web" it expects "web". I fill both process and ownerName with the same name, because the store normally does that for a process without an app group, and the result then does not depend on which of the two fields is read. PortRow is now named in this file, so I include its header directly.

The last gap is in the test about unchanged passes. It says that a change the card shows rebuilds the rows, but it tries only health. The name is the other visible part that can change while the port stays. I rename the first process to "devserver", keep everything else from the unhealthy machine, and expect ":3000 devserver" followed by ":4000 server4000". A comparison that left out the name would keep ":3000 server3000" on the card and fail here.

All of this uses what the card, the store and the health type already declare, so nothing outside the tests has to move. The servers stay on ordinary ports such as 3000 and 3500, with the same kind of made-up process as before, so the store should have no reason to treat them as system listeners and hide them.

What the tests should pin is therefore narrow: one correctly named dot per row for each kind of health, five rows by port as servers arrive, the container's name before the process's, and a rename that reaches the card. The existing expectations on the tooltip, the button's accessible name and the refused dot remain in place beside the new ones.

@@ -3,6 +3,7 @@
 #include "Ferrowick/features/localhost/ui/LocalhostFeature.h"
 #include "Ferrowick/model/AppModel.h"
 #include "Ferrowick/model/PassFeed.h"
+#include "Ferrowick/model/PortRow.h"
 #include "Ferrowick/ui/HealthDot.h"
 #include "ModelBuilders.h"
 #include "PassBuilders.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// A healthy server process "server<port>" listening on each port.
+// A server process "server<port>" listening on each port.
 struct Servers {
     QList<Core::ProcessSample> processes;
     QList<Core::ListeningPort> ports;
     QHash<quint16, Core::PortHealth> health;
 };
 
-Servers serversOn(const QList<quint16> &ports)
+// Every server answers as `answer` says, healthy unless told otherwise.
+Servers serversOn(const QList<quint16> &ports, const Core::PortHealth &answer = Core::PortHealth::healthy(200))
 {
     Servers s;
     for (quint16 port : ports) {
@@ -30,9 +32,18 @@
         p.name = QStringLiteral("server%1").arg(port);
         s.processes << p;
         s.ports << Core::ListeningPort{port, p.pid, true, false};
-        s.health.insert(port, Core::PortHealth::healthy(200));
+        s.health.insert(port, answer);
     }
     return s;
+}
+
+// What each health dot on the card says to assistive technologies.
+QStringList dotNames(const LocalServersCard &card)
+{
+    QStringList names;
+    for (const HealthDot *dot : card.findChildren<HealthDot *>())
+        names << dot->accessibleName();
+    return names;
 }
 
 class LocalServersCardTest : public SharedModelTest {
@@ -54,6 +65,7 @@
     ASSERT_EQ(open.size(), 5);
     EXPECT_EQ(open.first()->toolTip(), "Open in Browser");
     EXPECT_EQ(open.first()->accessibleName(), "Open localhost:3000 in browser");
+    EXPECT_EQ(dotNames(card), QStringList(5, Core::PortHealth::healthy(200).summary()));
 
     // The store's rows change with the snapshot, and the card with them.
     show(serversOn({}));
@@ -62,6 +74,47 @@
 
     card.showButton()->click();
     EXPECT_EQ(sharedWindowState().selection(), Section::localhost);
+}
+
+TEST_F(LocalServersCardTest, EachRowHasADotThatNamesItsHealth)
+{
+    for (const Core::PortHealth &health :
+         {Core::PortHealth::unknown(), Core::PortHealth::healthy(404),
+          Core::PortHealth::unhealthy(QStringLiteral("refused")),
+          Core::PortHealth::service(QStringLiteral("database"))}) {
+        show(serversOn({3000, 4000}, health));
+        // A card of its own, so no dot of an earlier answer is counted.
+        LocalServersCard card(model().get<LocalhostStore>(), [] {});
+        EXPECT_EQ(dotNames(card), QStringList(2, health.summary()));
+    }
+}
+
+TEST_F(LocalServersCardTest, ANewServerGetsARowOnlyAmongTheFirstFive)
+{
+    show(serversOn({3000, 4000, 5000, 6000, 7000}));
+    LocalServersCard card(model().get<LocalhostStore>(), [] {});
+    const QStringList five = card.lines();
+    ASSERT_EQ(five.size(), LocalServersCard::listLimit);
+
+    // Above them it is not shown; between them it takes its place by port,
+    // and the last of the five gives up its row.
+    show(serversOn({3000, 4000, 5000, 6000, 7000, 8000}));
+    EXPECT_EQ(card.lines(), five);
+    show(serversOn({3000, 3500, 4000, 5000, 6000, 7000, 8000}));
+    EXPECT_EQ(card.lines(), (QStringList{":3000 server3000", ":3500 server3500", ":4000 server4000",
+                                         ":5000 server5000", ":6000 server6000"}));
+}
+
+TEST_F(LocalServersCardTest, ARowIsNamedByItsContainerElseItsProcess)
+{
+    const Servers s = serversOn({5000});
+    PortRow row;
+    row.port = s.ports.first();
+    row.process = s.processes.first();
+    row.ownerName = s.processes.first().name;
+    EXPECT_EQ(LocalServersCard::serverName(row), "server5000");
+    row.container = QStringLiteral("web");
+    EXPECT_EQ(LocalServersCard::serverName(row), "web");
 }
 
 TEST_F(LocalServersCardTest, APassThatChangesNothingShownKeepsTheRows)
@@ -87,9 +140,13 @@
     Servers unhealthy = busier;
     unhealthy.health.insert(4000, Core::PortHealth::unhealthy(QStringLiteral("refused")));
     show(unhealthy);
-    QStringList dots;
-    for (const HealthDot *dot : card.findChildren<HealthDot *>())
-        dots << dot->accessibleName();
+    const QStringList dots = dotNames(card);
     EXPECT_TRUE(dots.contains(Core::PortHealth::unhealthy(QStringLiteral("refused")).summary()))
         << dots.join(QStringLiteral(", ")).toStdString();
+
+    // So does another name on the same port.
+    Servers renamed = unhealthy;
+    renamed.processes.first().name = QStringLiteral("devserver");
+    show(renamed);
+    EXPECT_EQ(card.lines(), (QStringList{":3000 devserver", ":4000 server4000"}));
 }
